A plan's line list needs every variant of a line spelled out, so a plan for line 2 leaves out 2A and 2E unless each is typed. Let an entry "2*" cover line 2 and its variants, but not line 20, and let "*" alone cover all lines.

LineIsShown splits planLines at the commas, trims each entry and compares it with lineText for exact equality. A planner who wants line 2 with its variants therefore has to type "2, 2A, 2E". With the list "2*, 5" and the line "2A", the present comparison tests "2*" and then "5", matches neither and returns false. A forgotten variant gives no hint at this point, because the function just answers false.

I let a trailing asterisk stand for the rest of the name and put the rule for a single entry into its own helper, so the splitting loop keeps its shape. A plain prefix test is not enough for line numbers: "2*" would then also take in "20" and "29C", which are different lines. When the text before the asterisk ends in a digit and the line name continues with a digit, the entry therefore does not match. I also considered making a bare "2" cover its variants, but that would change what existing lists show, whereas an asterisk has to be typed on purpose.

With the new rule, "2*, 5" returns true for "2A" and for "2", and still returns false for "20". "Bus *" matches "Bus 10", because the prefix ends in a blank and not in a digit. "*" alone leaves an empty prefix and matches every name, including an empty one. Exact equality is tested first, so a line whose name really ends in an asterisk is still found by its own name, and an empty entry still matches only an empty name. The one difference for existing lists is that an entry already ending in an asterisk now covers more than that literal name.

A test should pin down "2*" against "2", "2A" and "20", then "Bus *" against "Bus 10", then "*" alone, and finally a list without an asterisk, whose results must not change. TimeTablePlan describes its line field as text that is shown, so a printed table probably carries the asterisk as typed; that still has to be checked.

@@ -40,6 +40,19 @@
     return std::string(name) + " (" + std::to_string(id) + ")";
 }
 
+// Whether one entry of a plan's line list names the line. An entry ending in "*" also names the
+// lines that begin with the text before the asterisk, but a line number is not cut in two: "2*"
+// names "2" and "2A", not "20". "*" alone names every line.
+bool EntryNamesLine(std::string_view entry, std::string_view lineText) {
+    if (entry == lineText) return true;
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    if (!lineText.starts_with(entry)) return false;
+    if (entry.empty() || entry.size() == lineText.size()) return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(isDigit(entry.back()) && isDigit(lineText[entry.size()]));
+}
+
 // Entries are comma-separated, with blanks and tabs trimmed. An empty entry, from an empty list or
 // a trailing comma, matches only an empty line name.
 bool LineIsShown(std::string_view planLines, std::string_view lineText) {
@@ -47,7 +60,8 @@
     while (start <= planLines.size()) {
         std::size_t comma = planLines.find(',', start);
         if (comma == std::string_view::npos) comma = planLines.size();
-        if (TrimBlanksAndTabs(planLines.substr(start, comma - start)) == lineText) return true;
+        std::string_view entry = TrimBlanksAndTabs(planLines.substr(start, comma - start));
+        if (EntryNamesLine(entry, lineText)) return true;
         start = comma + 1;
     }
     return false;
